The pictures on the sample's toggle buttons use colours that do not match the objects they switch. The sphere's picture runs from the highest band at the left to the lowest at the right, although the pressure is high at both ends and low in the middle. The wall's picture uses plain vertical stripes, and the wall strip under the sphere has one fixed colour. Each picture should show the sphere and the wall in the colours that the legends give for pressure coefficient and flow speed, so that a user can recognise the object and read its colours consistently.

The picture code picks its bands from pixel positions alone. For the sphere, `band` grows linearly with `dx`, and the colour is `BandColor(kBands - 1 - band)`, so the picture falls steadily from the highest band at the left rim to the lowest at the right rim. The comment speaks of a run from the stagnation point to the equator, but the code stretches that run over the whole diameter. The pressure on a sphere in potential flow is symmetric: it is 1 at both stagnation points and -1.25 at the equator between them.

The wall has the same weakness. Its band depends only on `std::abs(x - 20)`, so it shows vertical stripes that reach `BandColor(9)` in the middle and `BandColor(0)` at the left side. On the speed scale, which runs from 0.6 to 1.6 in bands of 0.1, those two colours stand for 1.5 to 1.6 and 0.6 to 0.7, while the scene's speeds are meant to lie between 0.7 and 1.5. The strip below the sphere is simply `BandColor(2)` everywhere.

The program already has what I need. `SpherePressureCoefficient` and `FlowSpeed` give the two quantities, and `kPressureScale` and `kSpeedScale` turn them into colours. The scales exist so that every object coloured by a quantity agrees with that quantity's legend, and the buttons bypass them. I could instead mirror the existing band formula around the centre, but that would be a second approximation to maintain, and it would drift as soon as a scale's range changed. Asking the scales directly keeps the pictures right without further care.

To evaluate the flow I need a mapping from pixels to sphere radii. The sphere is drawn with a radius of 12 pixels around (19.5, 17.5), so `dx / 12` is the coordinate along the flow of the surface point seen at that pixel, whatever its `dy`. The strip starts at row 30, right under the sphere's lowest point at 29.5, so in the picture the wall touches the sphere, and one radius from the flow's axis is the natural distance for it. The scene's own wall probably lies close to that, but its exact position still has to be checked; the constant describes the picture and does not claim more.

The wall's own picture gets a smaller scale, 8 pixels per radius, so that it covers a little over two radii to each side along the flow and shows the slower flow ahead of and behind the sphere. It becomes a view from above, with the speed depending on both `x` and `y`. Since the flow is symmetric about its axis, it does not matter which of the two cross coordinates of `FlowSpeed` I use for the distance to the wall.

Two pixels of the sphere in row 17 show the difference. At `x` = 8, `dx` is -11.5, and the present code gives band 0 and therefore `BandColor(9)`; the coefficient there is about 0.82, which is also band 9 of the pressure scale. At `x` = 31, `dx` is 11.5 and the present code gives `BandColor(0)`, while the new code gives band 9 again, as symmetry demands. Near the middle, at `x` = 19, the colour goes from `BandColor(5)` to band 1, for a coefficient of about -1.25.

For the wall in row 19, `x` = 20 gives `BandColor(9)` today; the speed there is about 1.49, which is band 8. At `x` = 1 the present code gives `BandColor(0)`, whereas the speed is about 0.95, which is band 3. The wall therefore shows fewer colours than before, but they are ones the legend can explain.

The light factor on the sphere stays, so its colours are still darkened towards the lower right and match the legend in hue rather than exactly. The arguments are safe: inside the disc `dx / 12` stays between -1 and 1, and a wall point is never nearer than one radius to the centre. A test should pin down that the sphere's unshaded band is equal at mirrored columns, and that wall pixels equal the speed scale's colour. Any stored reference image that includes the buttons would need renewing.

@@ -1,6 +1,8 @@
 // The sample's toggle buttons: one per sphere and per wall of each field, in the row at the
 // top of the view. The scene has an object tree, so they appear with the frame's Button
-// command and then switch their groups in step with the tree.
+// command and then switch their groups in step with the tree. Their pictures are small views
+// of the flow itself: the sphere and the wall take their colours from the same scales as the
+// objects and the legends.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,27 @@
     return static_cast<uint32_t>(r | (g << 8) | (b << 16));
 }
 
-// A picture of the object kind: a shaded sphere over the wall's stripes, or the wall alone;
+// The pictures measure the flow in radii of the sphere from its centre, with the flow running
+// from left to right. Pixels per radius in the sphere's picture and in the wall's, which is
+// smaller in scale to show the slower flow ahead of and behind the sphere.
+constexpr double kSpherePixels = 12.0;
+constexpr double kWallPixels = 8.0;
+// In the pictures the wall touches the sphere: it lies one radius off the flow's axis.
+constexpr double kWallDistance = 1.0;
+
+// Colour of the pressure coefficient at the sphere's surface points with this coordinate
+// along the flow (-1 to 1).
+uint32_t SphereColor(double along) {
+    return kPressureScale.Color(SpherePressureCoefficient(along));
+}
+
+// Colour of the flow speed at a point of the wall, counted along and across the flow from
+// the point nearest to the sphere.
+uint32_t WallColor(double along, double across) {
+    return kSpeedScale.Color(FlowSpeed(along, kWallDistance, across));
+}
+
+// A picture of the object kind: a shaded sphere over the wall's edge, or the wall from above;
 // field f is marked by f dots in the lower-right corner. (x, y) from the top-left.
 uint32_t ButtonPixel(bool sphere, int field, int x, int y) {
     const uint32_t frame = Rgb(70, 80, 110);
@@ -33,22 +55,25 @@
         const double dx = x - 19.5;
         const double dy = y - 17.5;
         const double r = std::sqrt(dx * dx + dy * dy);
-        if (r <= 12.0) {
-            // Pressure bands from the stagnation point on the left to the equator.
-            const int band = std::min(kBands - 1, static_cast<int>((dx + 12.0) / 24.0 * kBands));
-            const uint32_t c = BandColor(kBands - 1 - band);
+        if (r <= kSpherePixels) {
+            // Pressure bands from the stagnation points on the left and right to the equator
+            // in the middle.
+            const uint32_t c = SphereColor(dx / kSpherePixels);
             const double light = 0.55 + 0.45 * std::max(0.0, -(dx + dy) / 17.0 + 0.3);
             auto shade = [light](uint32_t channel) {
                 return static_cast<int>(std::min(255.0, channel * light));
             };
             return Rgb(shade(c & 0xFF), shade((c >> 8) & 0xFF), shade((c >> 16) & 0xFF));
         }
-        return y >= 30 ? BandColor(2) : Rgb(16, 20, 36);
+        // The wall's edge, coloured by the speed along the line under the sphere.
+        return y >= 30 ? WallColor(dx / kSpherePixels, 0.0) : Rgb(16, 20, 36);
     }
-    // The wall: speed bands across, faster towards the middle.
+    // The wall from above: speed bands around the point under the sphere, where the flow is
+    // fastest.
     if (y >= 8 && y < 32) {
-        const int band = std::min(kBands - 1, std::abs(x - 20) * kBands / 21);
-        return BandColor(kBands - 1 - band);
+        const double along = (x - 19.5) / kWallPixels;
+        const double across = (y - 19.5) / kWallPixels;
+        return WallColor(along, across);
     }
     return Rgb(16, 20, 36);
 }
